The capture handler benchmark compares the handler with the dump writer on one kind of picture only: 1080p with tightly packed rows. There the write is at its largest, so it hides any fixed cost the handler adds per picture, and rows with padding are not measured at all. Please have the same comparison also cover 720p, 180p and 1080p with padded rows, each with its own ratio against the 0.95 target. Dump files should still restart at about 100 MB. The existing 1080p benchmark names and result line must stay as they are. A longer full run is acceptable.

The benchmark exists to support one claim: the handler's mutex and its view of the picture cost nothing next to the write. Today it tests that claim with a single input. `kW` and `kH` are fixed at 1920 and 1080, `makePictures` creates the buffers with the two-argument `I420Buffer::Create`, and both benchmark functions read those same four pictures from `g_pictures`.

That input is the kindest one for the handler. A 1080p I420 picture is 1920 * 1080 * 3 / 2 = 3110400 bytes, and copying that much into tmpfs dominates the iteration. A lock and a small struct of pointers are fixed costs, so they shrink to nothing beside it. The ratio would stay close to 1 even if the handler grew noticeably slower per picture.

A small picture turns this around. At 320x180 a picture is 86400 bytes, 36 times less than 1080p. Suppose the handler added 2 µs per picture and the 1080p write took 1000 µs. The 1080p ratio would be 1000 / 1002, about 0.998, which passes. If the write scales with the bytes, it takes about 27.8 µs at 180p, and the ratio is 27.8 / 29.8, about 0.93, which misses the target. These times are assumed, but they show why the present input cannot reveal such a cost.

The second gap is the row layout. The two-argument `Create` gives strides equal to the width and to half of it, rounded up, so every row is adjacent to the next. Captured pictures can have rows aligned to a wider boundary, and `I420FrameBuffer` carries three strides for that reason. The writer probably has to skip the padding row by row, which is a different path from one large write. I want the handler compared with the writer there too.

I therefore describe a picture's shape in a small struct with its label, size and strides, and keep a table of four shapes: 1080p, 1080p with strides of 2048 and 1024, 720p, and 180p. Luma and chroma strides are separate fields, but U and V share one. The fill loop runs over `StrideU()` and writes the V plane with the same index, so equal chroma strides keep it within both planes.

One alternative is to use the library's `Args` with width and height. That would put numbers into the benchmark names, and a padded layout would need further arguments that are hard to read in the output. `BENCHMARK_CAPTURE` would read better, but it inserts a slash before the case name, so `BM_HandlerDump1080p` would change. A script or a habitual `--benchmark_filter` may depend on that name, so I prefer to keep it.

Registering at run time avoids the problem. With `benchmark::RegisterBenchmark` the name is simply the prefix followed by the label, so the 1080p pair is still called `BM_HandlerDump1080p` and `BM_WriterDump1080p`. `MinTime(1.0)` still adds the `/min_time:1.000` suffix under which the rates are looked up. Registration happens after `Initialize` and before `RunSpecifiedBenchmarks`, so filters and repetitions apply to all of the shapes.

The pictures no longer need a global. `makePictures` can return them for one shape, and both lambdas for that shape keep copies of the vector. Those copies hold references to the same four buffers, so the handler and the writer still work on identical memory. This matters for a fair ratio, because separate buffers could differ in alignment or page placement.

The restart interval has to follow the shape. A fixed 32 pictures is about 100 MB at 1080p, but at 180p it would be only 32 * 86400 = 2764800 bytes. The timer would then be paused and resumed after every 2.8 MB, and that bookkeeping would weigh more on the very case meant to expose small costs. I keep the byte limit instead, at 32 1080p pictures or 99532800 bytes, and divide it by the picture size. That gives exactly 32 for 1080p, 72 for 720p and 1152 for 180p, so the folder holds no more than it does now.

For the padded shape I count only the pixels, not the padding. The Y plane in memory is 2048 * 1080 = 2211840 bytes, while the picture itself has 2073600. The dump format stores I420 pictures, so I expect the file to receive only the picture's bytes, though this should be checked against the writer. The ratio does not depend on it, because it divides items per second, not bytes per second. Only the reported throughput and the restart interval use the byte count.

The loop bodies stay the same in substance. Each iteration hands over `pictures[n & 3]`, which is why every shape still needs exactly four pictures. The modulo now uses a run-time value, so it may cost a real division, but both functions pay it equally and it is tiny even next to a 180p write.

The summary becomes a loop over the same table. For the 1080p shape the printed text comes out as it does today, including the blank line before it when that shape has been run. The other shapes follow on their own lines. A shape with either rate missing is skipped, so a filtered run prints only the pairs it can compare. If the filter leaves out 1080p, the blank line goes before the first ratio that is printed.

The cost is run time. Two benchmarks become eight, and with nine repetitions of at least a second each, a full run goes from at least 18 seconds of measuring to at least 72. That is acceptable for a benchmark started on purpose, and a filter on `1080p/` narrows it to the original pair. The random interleaving also matters more now, because it spreads load changes on the machine over all of the shapes.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should print four ratios, with 1080p first and its wording unchanged. A filter that selects only handler benchmarks should print none. The padded case should finish without "a write failed", which would show that both paths accept strides wider than the picture.

@@ -1,10 +1,12 @@
-// 1080p camera pictures through the capture handler with the dump on, into
-// a tmpfs folder, against the dump writer's own write of the same pictures
-// called directly, in the same run: the handler's mutex and its view of the
-// picture should cost nothing next to the write (target: at least 0.95 of
-// the writer's rate, in CPU time: on a shared machine wall time mostly
-// measures the other processes). Files restart every 32 pictures (about
-// 100 MB), out of the timing, so that the folder never fills the memory.
+// Camera pictures of several shapes through the capture handler with the
+// dump on, into a tmpfs folder, against the dump writer's own write of the
+// same pictures called directly, in the same run: the handler's mutex and
+// its view of the picture should cost nothing next to the write (target: at
+// least 0.95 of the writer's rate for each shape, in CPU time: on a shared
+// machine wall time mostly measures the other processes). The small shapes
+// show a fixed cost per picture that the long 1080p write hides; the padded
+// one has rows wider than the picture. Files restart about every 100 MB,
+// out of the timing, so that the folder never fills the memory.
 
 #include "CaptureHandler.h"
 #include "DumpWriter.h"
@@ -23,23 +25,43 @@
 
 namespace {
 
-const int kW = 1920, kH = 1080;
-const size_t kBytes = size_t(kW) * kH * 3 / 2;
-const unsigned kPerFile = 32;
+// A dump file's pixels before it restarts: 32 pictures of 1080p.
+const size_t kFileBytes = size_t(1920) * 1080 * 3 / 2 * 32;
 
-std::vector<vxmedia::RefPtr<vxmedia::I420Buffer>> g_pictures;
+// A size and row layout of camera pictures; U and V share one stride.
+struct Shape {
+  const char* label; // ends the benchmarks' names
+  int width, height;
+  int strideY, strideUV;
 
-void makePictures() {
+  // Of one picture's pixels, without the padding of its rows.
+  size_t bytes() const { return size_t(width) * height * 3 / 2; }
+  size_t perFile() const { return kFileBytes / bytes(); }
+};
+
+const Shape kShapes[] = {
+    {"1080p", 1920, 1080, 1920, 960},
+    {"1080pPadded", 1920, 1080, 2048, 1024},
+    {"720p", 1280, 720, 1280, 640},
+    {"180p", 320, 180, 320, 160},
+};
+
+using Pictures = std::vector<vxmedia::RefPtr<vxmedia::I420Buffer>>;
+
+// Four different pictures of the shape.
+Pictures makePictures(const Shape& s) {
+  Pictures pictures;
   for (int k = 0; k < 4; ++k) {
-    auto p = vxmedia::I420Buffer::Create(kW, kH);
-    for (int i = 0; i < p->StrideY() * kH; ++i)
+    auto p = vxmedia::I420Buffer::Create(s.width, s.height, s.strideY, s.strideUV, s.strideUV);
+    for (int i = 0; i < p->StrideY() * s.height; ++i)
       p->MutableDataY()[i] = static_cast<uint8_t>(i * 7 + k);
     for (int i = 0; i < p->StrideU() * p->ChromaHeight(); ++i) {
       p->MutableDataU()[i] = static_cast<uint8_t>(i * 5 + k);
       p->MutableDataV()[i] = static_cast<uint8_t>(i * 3 + k);
     }
-    g_pictures.push_back(p);
+    pictures.push_back(p);
   }
+  return pictures;
 }
 
 // A folder in /dev/shm (memory, as the target's tmpfs), emptied on demand
@@ -80,7 +102,8 @@
   return f;
 }
 
-void BM_HandlerDump1080p(benchmark::State& state) {
+void BM_HandlerDump(benchmark::State& state, const Shape& s, const Pictures& pictures) {
+  const size_t perFile = s.perFile();
   ShmFolder folder;
   tvrq::CaptureHandler* h = tvrq::CaptureHandler::instance();
   h->configureVideoDump({folder.path(), "handler_"});
@@ -90,8 +113,8 @@
   }
   size_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(h->onCapturedVideoFrame(g_pictures[n & 3], 0));
-    if (++n % kPerFile == 0) {
+    benchmark::DoNotOptimize(h->onCapturedVideoFrame(pictures[n & 3], 0));
+    if (++n % perFile == 0) {
       state.PauseTiming();
       h->stopDump();
       folder.clear();
@@ -102,10 +125,11 @@
   if (!h->isDumpActive()) state.SkipWithError("a write failed");
   h->stopDump();
   state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.SetBytesProcessed(static_cast<int64_t>(n * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(n * s.bytes()));
 }
 
-void BM_WriterDump1080p(benchmark::State& state) {
+void BM_WriterDump(benchmark::State& state, const Shape& s, const Pictures& pictures) {
+  const size_t perFile = s.perFile();
   ShmFolder folder;
   DumpWriter& w = DumpWriter::instance();
   w.configure({folder.path(), "writer_"});
@@ -116,8 +140,8 @@
   size_t n = 0;
   bool ok = true;
   for (auto _ : state) {
-    ok &= w.write(viewOf(*g_pictures[n & 3]));
-    if (++n % kPerFile == 0) {
+    ok &= w.write(viewOf(*pictures[n & 3]));
+    if (++n % perFile == 0) {
       state.PauseTiming();
       w.stop();
       folder.clear();
@@ -128,11 +152,22 @@
   if (!ok) state.SkipWithError("a write failed");
   w.stop();
   state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.SetBytesProcessed(static_cast<int64_t>(n * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(n * s.bytes()));
 }
 
-BENCHMARK(BM_HandlerDump1080p)->MinTime(1.0);
-BENCHMARK(BM_WriterDump1080p)->MinTime(1.0);
+std::string handlerName(const Shape& s) { return std::string("BM_HandlerDump") + s.label; }
+std::string writerName(const Shape& s) { return std::string("BM_WriterDump") + s.label; }
+
+// Both benchmarks of a shape, over the same buffers.
+void registerShape(const Shape& s) {
+  const Pictures pictures = makePictures(s);
+  benchmark::RegisterBenchmark(handlerName(s).c_str(), [s, pictures](benchmark::State& state) {
+    BM_HandlerDump(state, s, pictures);
+  })->MinTime(1.0);
+  benchmark::RegisterBenchmark(writerName(s).c_str(), [s, pictures](benchmark::State& state) {
+    BM_WriterDump(state, s, pictures);
+  })->MinTime(1.0);
+}
 
 } // namespace
 
@@ -143,14 +178,19 @@
                  {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
                   "--benchmark_display_aggregates_only=true"});
   benchmark::Initialize(args.argc(), args.argv());
-  makePictures();
+  for (const Shape& s : kShapes)
+    registerShape(s);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* ours = "BM_HandlerDump1080p/min_time:1.000";
-  const char* ref = "BM_WriterDump1080p/min_time:1.000";
-  if (reporter.rates.count(ours) && reporter.rates.count(ref))
-    std::printf("\ncapture handler / dump writer, 1080p into tmpfs: %5.3f (target >= 0.95)\n",
-                reporter.rates[ours] / reporter.rates[ref]);
+  const char* gap = "\n"; // one blank line, before the first ratio
+  for (const Shape& s : kShapes) {
+    const std::string ours = handlerName(s) + "/min_time:1.000";
+    const std::string ref = writerName(s) + "/min_time:1.000";
+    if (!reporter.rates.count(ours) || !reporter.rates.count(ref)) continue;
+    std::printf("%scapture handler / dump writer, %s into tmpfs: %5.3f (target >= 0.95)\n", gap,
+                s.label, reporter.rates[ours] / reporter.rates[ref]);
+    gap = "";
+  }
   benchmark::Shutdown();
   return 0;
 }
